AbstractCachingFilter keeps a closed reader's set too long: forgetReader leaves it in place, and so does an allowedDocs call during whose computation the reader closed. Both should release such sets before returning, because an idle filter may otherwise hold that memory indefinitely.

When a reader closes, closeCallback only moves its key from cachedSet to closedReaders. The set stays until a later call on the filter drains that list, and the comment there names allowedDocs and cachedReaders as those calls. forgetReader holds cacheMutex too, but it removes only the entry for its own argument. The other gap is in allowedDocs: a reader that closes while computeDocs runs is queued, and nothing between computeDocs and the creation of the holder looks at the queue. This is the usual order when an index is reopened: the new reader's set is computed while the old reader closes.

Take a filter that caches readers with keys 1, 2 and 3, where reader 1 has closed. Today forgetReader on reader 2 leaves entries 1 and 3; afterwards only entry 3 should remain. In the second case, the filter holds key 1, and reader 1 closes during computeDocs for reader 2. Today allowedDocs returns with entries 1 and 2 in the cache; afterwards it returns with entry 2 alone.

Releasing the sets inside closeCallback would be more immediate, but cacheMutex is held during the computation, so a closing reader would have to wait for it. I therefore call dropClosedReaders at the two points where cacheMutex is already held. In allowedDocs the call has to come before the new set enters cache, so that it cannot delete the set about to be returned. It goes inside the try block, so the existing cleanup still covers the new set. In forgetReader the argument's own key may also be queued, which is harmless because dropEntry accepts a missing entry. The comment in closeCallback has to name the new release points.

One consequence for callers is that a set borrowed for a closed reader can now disappear during forgetReader on another reader. The set is only promised to live as long as its entry, so this is within the contract. cachedReaders drains the queue itself, so a test cannot use its count to detect the change. A test should use a filter whose cacheOwnsBits returns true and whose sets record their deletion, and check that record before any other call on the filter. For the second case, computeDocs can close the first reader itself.

@@ -77,6 +77,10 @@
     util::BitSet* set = computeDocs(reader);
     BitSetHolder* holder = nullptr;
     try {
+        // Other readers may have closed while the set was computed, as an old reader does when the
+        // index is reopened; their sets go now rather than at the next call. The new set is not in
+        // the cache yet, so this cannot release it.
+        dropClosedReaders();
         holder = new BitSetHolder(set, cacheOwnsBits(set));
         // The argument is null because one slot per function could not name several filters;
         // closeCallback finds them through the registry.
@@ -109,6 +113,10 @@
     const uint64_t readerKey = reader->cacheKey();
     MutexGuard guard(cacheMutex);
     dropEntry(readerKey);
+    // This may be the last call on the filter for a long time, so the sets of the readers that
+    // closed in the meantime go as well. The reader's own key may be among them; its entry is
+    // gone already, which dropEntry accepts.
+    dropClosedReaders();
     // With the key gone from cachedSet too, a later close of the reader passes this filter by.
     MutexGuard closedGuard(closedMutex);
     cachedSet.erase(readerKey);
@@ -149,8 +157,9 @@
     for (AbstractCachingFilter* filter : live.filters) {
         MutexGuard closedGuard(filter->closedMutex);
         // The erase tells whether this filter holds the reader, and stops a repeated callback from
-        // queueing it twice. The set itself stays until the next allowedDocs or cachedReaders
-        // call.
+        // queueing it twice. The set itself stays until the filter next drains closedReaders:
+        // in allowedDocs (at its start and again after computeDocs), cachedReaders or
+        // forgetReader.
         if (filter->cachedSet.erase(readerKey) > 0) {
             filter->closedReaders.push_back(readerKey);
         }
